ZQPaySdk::payWithOrderId accepts any payAction once registration is complete. An action that the module does not support, such as 7, is dropped without an answer. A card or POS payment is still started without a navigation controller, although its screen has nowhere to open. The caller's block should hear an error at once in these cases, so the app is not left waiting.

After clearLastPayInfo and the registration check, payWithOrderId goes straight on to set notShowResultSucView and finishPayPopVC for a new flow. It looks at neither payAction nor navi first, except that a null navi gives a null finishPayPopVC. ZQPPayActionManager, which runs the payment, is documented to do nothing for 7 and for anything past 8. It also opens a screen on navi for the saved card (4), a new card (5) and POS (6). The module's screen openers refuse a missing navigation controller with a log line and false, so the block probably hears nothing there either. An app that shows a spinner until its block is called would then wait forever.

I want the answer to come from this entry, because it already answers its block for incomplete registration and it has both values in hand. Making the manager report these cases would change its documented behaviour for anyone who calls it directly. A small helper beside refuseIncompleteRegistration can decide from payAction and navi whether the payment can start, and return the error if it cannot. The vendor actions 1, 2, 3 and 8 pass with or without a navigation controller, since they need none of the module's own screens. Action 0 passes too: the manager already refuses it with its own error, and I do not want to alter how that refusal reaches the block.

The order of the checks matters. Registration stays first, so an unregistered caller that passes 7 still hears the registration error. The new check comes before notShowResultSucView is set, so a refused call leaves no half-prepared flow behind. The previous flow is still cleared, as it is when registration is incomplete. I use back type 1 with an error and a null action, which is the form the registration refusal already has. A caller that handles that refusal can therefore handle this one in the same way. An empty block is tested before it is called.

Take a registered caller with payAction 7 and a valid navi. Today the flow state is set, the manager ignores the action and the block is never called. With the check, the block hears 1, an error with kCodeUnsupportedPayType and the manager's kUnsupportedPayTypeReason, and a null string. With payAction 5 and a null navi, the present lines set finishPayPopVC to null and go on. The new lines answer 1 with kCodeParameter and a reason that names the missing navigation controller. With payAction 1 and a null navi, the payment goes on as before. Negative actions fall into the unsupported group as well.

Tests should pin down that 7, 9 and -1 each call the block exactly once with the unsupported-type error. Actions 4, 5 and 6 should give the parameter error when navi is null. A further case should check that 7 before registration still gives the registration error. It is also worth asserting that notShowResultSucView is false after a refused call that passed true for notShowResultSuc. The app has no caller of this entry yet, so no existing screen has to adapt.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// Why an order payment by this action cannot start, or none when it can: ZQPPayActionManager
+// ignores an action it does not know, and a screen needs a navigation controller to open on.
+std::optional<ZQPError> errorForPayAction(qint64 payAction, const ui::NavigationController *navi)
+{
+    switch (payAction) {
+    // The vendor apps need no screen of the module. 0 passes too: the manager refuses it itself.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 8:
+        return std::nullopt;
+    // The saved card, a new card and POS.
+    case 4:
+    case 5:
+    case 6:
+        if (navi)
+            return std::nullopt;
+        return ZQPError::errorWithCode(
+            ZQPError::kCodeParameter, QStringLiteral("缺少导航控制器，请检查"));
+    default:
+        return ZQPError::errorWithCode(
+            ZQPError::kCodeUnsupportedPayType, ZQPPayActionManager::kUnsupportedPayTypeReason);
+    }
+}
+
 // The screen's back block handed on to the caller's, in the caller's argument order.
 ZQPViewControllerBackProtocol::BackCallback forwardingBack(
     const ZQPaySdk::PayResultCallback &callback)
@@ -236,6 +262,12 @@
     clearLastPayInfo();
     if (refuseIncompleteRegistration(callback))
         return;
+    // Answered before any flow state is set, in the form of the registration refusal.
+    if (const std::optional<ZQPError> error = errorForPayAction(payAction, navi)) {
+        if (callback)
+            callback(1, error, QString());
+        return;
+    }
     ZQPViewControllerManager &manager = ZQPViewControllerManager::sharedInstance();
     manager.notShowResultSucView = notShowResultSuc;
     // Taken before the payment starts and can push screens, so the end of the flow returns to the
